In multi-user use, an insert fails as soon as the page chosen for the new record turns out to have been freed or reused by another process, even when the table has other record pages with free slots. The insert should store the record on one of those pages instead. It should still report failure when none of them can be used, so that one outdated index entry does not block inserts.

InsertInto asks index_.FindPageWithRoom for one page and passes the answer to GetRecordPage. In multi-user use that call can give back an empty hold, because the acceptance check refuses a page that another process has freed or reused since the index was read. The present code then returns false at once. The refusal concerns only that one page, yet the insert treats it as if the whole table had no place left. As long as the outdated entry stays in the index and the search keeps choosing it, the next insert probably fails in the same way.

The index already knows the alternatives, because Entries gives every listed page with its amount. I therefore collect the other pages whose amount is below records_per_page_ and try them until GetRecordPage accepts one. FindPageWithRoom cannot do this itself, since it takes only the session and the needed room and has no way to skip a page. The filter fits in a small function in an unnamed namespace, so the class declaration stays as it is. It orders the pages from the highest number down, because the index's own search also starts at the end of its last leaf.

The other obvious answer is to fall into the else branch and add a new page after a refusal. I decide against it because the outdated entry remains in the index. If the search names it again, each such insert adds another page, even though existing pages have free slots. For the same reason, when every candidate is refused, the insert still returns false. Reading all entries costs more than one search, but this happens only after a refusal, so an insert whose first page is accepted does no extra work.

Suppose records_per_page_ is 40 and the index lists page 3 with 40 records, page 7 with 12 and page 9 with 5. The search gives 9, and another process has reused page 9. Today the insert returns false. With the change, the candidates are just page 7, since page 3 is full and page 9 is the refused one, so the record goes to page 7. If page 7 is refused as well, or if page 9 is the sole page with room, the result is false as it is today. I leave found unchanged in the fallback: it is still not negative, which correctly says that no page was added. The code after this point probably relies on that when it cleans up, and it has to take the page number from the hold and not from found.

A test should switch the acceptance check on, fill one page, leave room on two others and change the owner of the one that the search picks. The insert should then succeed with an identifier on the other page with room. A second case should make both of those pages unacceptable and expect false, with the record count unchanged and no new page in the index.

@@ -14,6 +14,22 @@
 #include "db/storage/records/record_errors.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The listed pages other than `refused` that have room for one more record, highest page number
+// first. For example, with 40 records per page and the amounts {3: 40, 7: 12, 9: 5}, refusing page
+// 9 leaves only page 7.
+std::vector<int32_t> OtherPagesWithRoom(const std::vector<TABSPageAmount>& entries, int32_t records_per_page,
+                                        int32_t refused) {
+  std::vector<int32_t> pages;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->page_no != refused && entry->amount < records_per_page) pages.push_back(entry->page_no);
+  }
+  return pages;
+}
+
+}  // namespace
 
 int32_t TABSDiskRecordManager::CreateIndex(TABSPageManager& pages, int32_t session) {
   return TABSBTreeRecordPageIndex::Create(pages, session);
@@ -189,7 +205,16 @@
   TABSPageHold page;
   if (found >= 0) {
     page = GetRecordPage(session, found);
-    if (!page) return false;
+    if (!page) {
+      // The acceptance check refused the page, which says nothing about the table's other pages.
+      // No new page is added here: the outdated entry stays in the index, so every insert that
+      // finds it again would add one more.
+      for (const int32_t other : OtherPagesWithRoom(index_.Entries(session), records_per_page_, found)) {
+        page = GetRecordPage(session, other);
+        if (page) break;
+      }
+      if (!page) return false;
+    }
   } else {
     page = TABSPageHold::Add(pages_, session, ptTableRecord);
     page->SetOwner(table_id_);
